The sample chart's main test covers shapes, timing, proofreading and write-back under one name, so a failure does not say which promise broke. A sample that cannot be read still runs through every later expectation, losses reported by the reader go unnoticed, and proofreading failures give only a count and the first code.

Please make each promise a separately named result in place of the combined test. An unreadable sample should stop a test at once, reader losses should fail it, and proofreading failures should give every finding's code and tick. Show write-back mismatches as hexadecimal. No existing check may be lost.

The test HoldsEveryKindAndShapeAndPassesTheChecks makes several independent promises about the bundled sample. It holds the expected kinds and roles, it changes tempo and signature within 32 measures, it passes three proofreading rules, and it is written back byte for byte. All of them sit in one body, so the test report has one name for all of them. Somebody who sees it fail has to read the individual messages to learn whether the sample lacks a shape or the exporter changed a byte.

The way the sample is loaded makes this worse. ReadSample checks the parser with EXPECT_TRUE, which records a failure and carries on, and then returns the chart whatever happened. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and ReadSample returns a ChuniChartPtr. TempDir::Read also gives an empty string for a file it cannot open, so a missing sample first shows up as a failed parse.

Take a missing data/sample.tvxc as the first example. Today bytes is "", Parse returns false because the input is shorter than 5 bytes, and the body continues with a fresh, empty chart. A failure follows for each note kind, for each role and for the event counts, and the one useful line stands at the top of that pile. With the loading in SetUp, ASSERT_FALSE(bytes.empty()) fails with "cannot read" and the path, and GoogleTest does not run the test body after a fatal failure there.

A fixture is therefore the natural form. SetUp returns void, so fatal assertions are allowed in it, and each test gets a freshly read chart that no other test can have touched. The alternative is to keep ReadSample and have each test check HasFatalFailure after the call, but that repeats the same guard in every body and is easy to forget in the next one. The price of the fixture is that the file is read and parsed once per test, which I accept for a small bundled chart. I name its members bytes and chart, so the expectations that already use those names stay as they are.

The parser also knows something the test never asks it. Parse can return true although it left out notes or events, held heights at the nearest permitted value, or met a file shorter than its outer chunk declares; Losses() reports those four counts. I want SetUp to expect each of them to be 0u. These expectations should hold for the present sample, because the existing byte comparison already demands that what was read is written back identically, and a dropped note or a held value would change the output. The gain is a direct explanation at the point of reading instead of an unexplained byte difference later.

I compare the four counts separately rather than comparing the whole ChartReadLosses with an empty one. The struct has an equality operator, but a failed comparison of the whole would probably print it as raw bytes, whereas a failed EXPECT_EQ on losses.notesLeftOut names the field and its value. These four expectations are non-fatal on purpose: the chart is usable after a successful parse, and the body's own results may help to locate the loss.

The proofreading part needs a better message too. The three filters append to one shared list, and on failure the test prints the size of that list and the code of findings[0]. Suppose the sample had a TAP of width 5 at tick 1920 and two TAPs overlapping at tick 3840. The present message would be "3 findings, first code 6", which hides the overlap and gives no position at all. With one list per rule rendered as text, the width rule yields "code 6 at tick 1920" and the overlap rule yields "code 7 at tick 3840" twice, once for each note of the pair.

To get this I write a small helper that takes any ChuniChartProofreadFilter, runs Check into its own list and joins the findings, using GetObjectTick of the chart for the position. Comparing the result with "" is exactly as strict as findings.empty(), since every finding contributes at least its own line. The parameter is an rvalue reference to the base class, so the filters can still be constructed in place as they are now, and Check is virtual, so the right rule runs. I include the base filter's header directly because the helper names that class.

The byte comparison stays equally strict when both sides pass through ToHex, because every byte becomes exactly two digits. The regeneration test above already compares files this way, and binary chart data is unpleasant to read as a raw string in a failure message. The export itself keeps its ASSERT_TRUE, so a failed write does not lead on to a pointless comparison.

Every existing expectation has to survive the split: the tree rule, the kinds, the roles and the head-only AIR-CRUSH in the shape test, the two event counts and the last measure index 31 in the timing test, the three rules in the proofreading test, and the round trip in the last one. The only thing that can affect somebody outside is the test name. A test filter that spells out the combined name would have to use the new ones, while one that selects the whole SampleChart suite keeps working.

@@ -1,4 +1,5 @@
 #include "chart/ChuniChartTvxc.h"
+#include "proofread/ChuniChartProofreadFilter.h"
 #include "proofread/ChuniChartProofreadFilterInvalidLong.h"
 #include "proofread/ChuniChartProofreadFilterNoteWidthRivelka.h"
 #include "proofread/ChuniChartProofreadFilterOverlappedTap.h"
@@ -12,17 +13,42 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(TOV_SOURCE_DIR) / "data" / "sample.tvxc";
 
-ChuniChartPtr ReadSample(std::string& bytes) {
-    bytes = TempDir::Read(kSample);
-    auto chart = ChuniChart::Create();
-    ChuniChartTvxcParserV2 parser(bytes);
-    EXPECT_TRUE(parser.Parse(chart, false));
-    return chart;
+// Reads the bundled file afresh for each test. A file that is missing or cannot be parsed ends the test
+// here; one that the reader took in with losses fails it.
+struct SampleChart : public ::testing::Test {
+    void SetUp() override {
+        bytes = TempDir::Read(kSample);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << kSample.string();
+        chart = ChuniChart::Create();
+        ChuniChartTvxcParserV2 parser(bytes);
+        ASSERT_TRUE(parser.Parse(chart, false));
+        const ChartReadLosses& losses = parser.Losses();
+        EXPECT_EQ(losses.notesLeftOut, 0u);
+        EXPECT_EQ(losses.eventsLeftOut, 0u);
+        EXPECT_EQ(losses.valuesHeld, 0u);
+        EXPECT_EQ(losses.bytesMissing, 0u);
+    }
+
+    std::string bytes;
+    ChuniChartPtr chart;
+};
+
+// What a proofreading rule finds, one line for each finding: its code and the tick of its object.
+std::string FindingsOf(ChuniChartProofreadFilter&& rule, const ChuniChart& chart) {
+    ProofreadFindingList findings;
+    rule.Check(findings);
+    std::string out;
+    for (const auto& finding : findings) {
+        out += "code " + std::to_string(finding.code) + " at tick " +
+               std::to_string(chart.GetObjectTick(finding.object)) + "\n";
+    }
+    return out;
 }
 
 // A regeneration check only: the bundled file is what tools/make_sample_chart makes today. It says nothing
@@ -38,9 +64,8 @@
 }
 
 // What the sample is for: every kind and shape, clean for export, and read and written back unchanged.
-TEST(SampleChart, HoldsEveryKindAndShapeAndPassesTheChecks) {
-    std::string bytes;
-    const auto chart = ReadSample(bytes);
+// Each of these has a test of its own, so that a failure names what broke.
+TEST_F(SampleChart, HoldsEveryKindAndShape) {
     EXPECT_EQ(FindNoteTreeViolation(*chart), "");
 
     // Every kind, and every role of each long-note kind that the editor makes.
@@ -73,24 +98,27 @@
             headOnlyCrush || (n->kind == NoteKind::AIRCRUSH && n->crushInterval == kCrushIntervalHeadOnly);
     }
     EXPECT_TRUE(headOnlyCrush);
+}
 
-    // A tempo change and a signature change; 32 measures.
+// A tempo change and a signature change; 32 measures.
+TEST_F(SampleChart, ChangesTempoAndSignatureIn32Measures) {
     EXPECT_GE(chart->bpmEvents.size(), 2u);
     EXPECT_GE(chart->beatEvents.size(), 2u);
     EXPECT_EQ(chart->TickToMeasure(chart->lastTick), 31);
+}
 
-    // It passes the checks that guard an export to the simulator.
-    ProofreadFindingList findings;
-    ChuniChartProofreadFilterNoteWidthRivelka(chart).Check(findings);
-    ChuniChartProofreadFilterInvalidLong(chart).Check(findings);
-    ChuniChartProofreadFilterOverlappedTap(chart).Check(findings);
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings, first code " << findings[0].code;
+// It passes the checks that guard an export to the simulator.
+TEST_F(SampleChart, PassesTheExportChecks) {
+    EXPECT_EQ(FindingsOf(ChuniChartProofreadFilterNoteWidthRivelka(chart), *chart), "");
+    EXPECT_EQ(FindingsOf(ChuniChartProofreadFilterInvalidLong(chart), *chart), "");
+    EXPECT_EQ(FindingsOf(ChuniChartProofreadFilterOverlappedTap(chart), *chart), "");
+}
 
-    // And it is written back byte for byte.
+TEST_F(SampleChart, IsWrittenBackByteForByte) {
     std::ostringstream out;
     ChuniChartTvxcExporterV2 exporter(chart);
     ASSERT_TRUE(exporter.Export(out));
-    EXPECT_EQ(out.str(), bytes);
+    EXPECT_EQ(ToHex(out.str()), ToHex(bytes));
 }
 
 } // namespace
